The code that accepts and reads a target item's data repeats its own rules. The count of entries that have all their arrays is worked out once when an item is checked and again when its usable entries are kept, and the test for a single point index is also written twice. The stored index, delta and u,v arrays are read by three copies of the same steps, and a Bezier inbetween is registered separately for cached and uncached data. Please state these rules once, so that they cannot drift apart. Blending results, warnings and returned statuses must stay the same.

The code around a target item answers two related questions. entriesApply decides whether an item can be used as it stands, and keepApplicableEntries builds a reduced copy when it cannot. Both depend on what counts as a usable entry, yet each spells that out in its own form. The results agree today, but only because two differently shaped expressions happen to be equivalent.

The first rule is about length. entriesApply rejects an item when deltas is shorter than the index count, or when uv is set and half of uvDeltas is shorter. keepApplicableEntries takes the minimum of the index and delta lengths, then lowers it to half the uvDeltas length for a UV target. Both ask how many leading entries are complete. If someone changes the layout of uvDeltas in one place only, the check and the filter start to disagree.

I therefore want one small function that returns that number, with the uv flag as a parameter. The check becomes a comparison of the result with the index count, and the filter uses the result as its loop bound. The comparison is exact: a minimum that includes the index count is below that count precisely when one of the other lengths is below it. Extra deltas still do no harm, because the minimum never exceeds the number of indices.

Take an item with 5 indices and 3 deltas that is not a UV item. Today the check finds 3 < 5 and returns false, and the filter computes a readable count of 3. With the shared function both places receive 3, so the check still fails and the filter still visits the first three entries. Which of those three survive depends only on the range test, as before.

A UV item shows the integer division. With 4 indices, 4 deltas and 7 values in uvDeltas, half the length is 3, so the present check rejects the item and the present filter stops at 3. The shared function gives the minimum of 4, 4 and 3, which is again 3. The unpaired seventh value is never read, because the last pair the filter takes is at positions 4 and 5.

The second rule is the range test for one point index: not negative, and below pointCount after the cast to unsigned int. It appears in the all_of lambda for unordered indices and again inside the filter loop. I give it a name and call it from both. With 10 points, index 9 passes, while 10 and -1 fail, and the order of the two comparisons stays as it is now.

I leave the ascending branch of entriesApply alone. It tests only the lower bound of the first index and only the upper bound of the last one. Calling the full test on both ends would look tidier, but it would add two comparisons that order already makes unnecessary. It would also treat a list differently if its ascending flag were wrong. A refactor should not introduce that difference, so those two half tests stay.

The third repetition is in readStoredItem. For indices, deltas and u,v deltas it constructs a function set on the data object, checks the status, calls array and checks again. Only the function set type and the destination differ. MFnIntArrayData, MFnPointArrayData and MFnDoubleArrayData all take an object and a status pointer, and all provide array with the same kind of status argument, so a function template fits them.

I keep KIVO_MORPH_CHECK in readStoredItem rather than moving it into the template. The macro probably reports something about where it stands, and a single check inside shared code could make the three arrays indistinguishable in a report. The template therefore only returns a status, and it asks for the array only when the function set attached successfully. Each array keeps a check of its own, and a failure still leaves readStoredItem before the next array is read.

The object parameter stays a non-const MObject reference. The function sets declare constructors for both const and non-const objects, and the present code passes non-const locals, so it selects the non-const one. A const parameter would silently switch to the other overload. That may make no difference for reading, but I have no reason to depend on it. The arrays are still assigned straight into the item, so they are shared in the same way as today.

The last repetition is in gatherInbetweens. A valid cached item pushes its control, clears standardInbetween and continues, while the uncached path ends with a push and a clear of its own. I would rather find the item first, from the cache or from a local entry in fWork.owned, and then register it in one place. The pointer starts as the cached item and is set to the local one only when there was no cached data.

The status handling needs care here. A default MStatus is a success, so liveStatus stays successful for cached and stored items, and the single ending clears standardInbetween for both. A live item that fails is still pushed, still shows its warning and still leaves standardInbetween alone. A stored item with missing arrays still removes its entry from fWork.owned and continues before anything is registered. The local entry has to remain in fWork.owned, since the control keeps pointers into its arrays.

I considered one member function that fetches an item from live or stored data for every user. That would need a new declaration in the KivoMorph class, and the callers probably treat a failed live item differently, which would have to be checked first. Helpers local to this source file can express the length rule, the range rule and the array read using only public types. That keeps the class interface unchanged, and deform still calls blendTarget exactly as it does now.

Tests should pin down the boundaries rather than the new structure. Useful cases are the 5-index item with 3 deltas, the UV item with 7 values, and unordered indices that include -1 and the point count itself. For Bezier targets, a cached inbetween, a stored one, one without arrays and a failing live one together cover each source that the reworked loop can take an inbetween's data from. In each case the output points and the warnings should match what the present code produces.

@@ -27,14 +27,26 @@
     return &(*cached)[position];
 }
 
+// Whether a point index lies within the geometry.
+bool insideGeometry(int index, unsigned int pointCount) {
+    return index >= 0 && static_cast<unsigned int>(index) < pointCount;
+}
+
+// The number of entries, counted from the first, that have an index, a delta and (for a UV target)
+// a u,v pair. For example, 5 indices with 3 deltas give 3.
+unsigned int completeEntries(const TargetItemCache& item, bool uv) {
+    const unsigned int count = std::min(item.indices.length(), item.deltas.length());
+    // uvDeltas holds u,v pairs, so half its length is the number of entries it covers.
+    return uv ? std::min(count, item.uvDeltas.length() / 2) : count;
+}
+
 // Entries that cannot be applied: a point index outside the geometry, or an index without a
 // delta (or, for a UV target, without its u and v deltas). Whether all entries can be, and (when
 // they can) whether their indices ascend.
 bool entriesApply(const TargetItemCache& item, bool uv, unsigned int pointCount, bool& ascends) {
     const unsigned int count = item.indices.length();
-    // uvDeltas holds u,v pairs, so half its length is the number of entries it covers. Extra
-    // deltas beyond the index count are allowed.
-    if (item.deltas.length() < count || (uv && item.uvDeltas.length() / 2 < count)) {
+    // Extra deltas beyond the index count are allowed.
+    if (completeEntries(item, uv) < count) {
         return false;
     }
     // An empty item applies as it is and counts as ascending.
@@ -52,22 +64,17 @@
         return *first >= 0 && static_cast<unsigned int>(last[-1]) < pointCount;
     }
     // Unordered indices are range-tested one by one.
-    return std::all_of(first, last,
-                       [pointCount](int i) { return i >= 0 && static_cast<unsigned int>(i) < pointCount; });
+    return std::all_of(first, last, [pointCount](int i) { return insideGeometry(i, pointCount); });
 }
 
 // The entries of an item that can be applied, in their order.
 void keepApplicableEntries(const TargetItemCache& item, bool uv, unsigned int pointCount,
                            TargetItemCache& kept) {
-    // Only entries that have an index, a delta and (for UV) a u,v pair are read. For example, 5
-    // indices with 3 deltas keep at most 3 entries.
-    unsigned int readable = std::min(item.indices.length(), item.deltas.length());
-    if (uv) {
-        readable = std::min(readable, item.uvDeltas.length() / 2);
-    }
+    // Only complete entries are read, and of those only the ones inside the geometry are kept.
+    const unsigned int readable = completeEntries(item, uv);
     for (unsigned int k = 0; k < readable; ++k) {
         const int i = item.indices[k];
-        if (i >= 0 && static_cast<unsigned int>(i) < pointCount) {
+        if (insideGeometry(i, pointCount)) {
             kept.indices.append(i);
             kept.deltas.append(item.deltas[k]);
             if (uv) {
@@ -79,6 +86,17 @@
     // The order flag is computed again from the kept indices, since the source may have been
     // unordered.
     kept.ascending = ascending(kept.indices, kept.indices.length());
+}
+
+// Reads the array held by a data object through the function set of its type. The caller checks the
+// returned status.
+template <typename ArrayDataFn, typename Array> MStatus readArrayData(MObject& data, Array& array) {
+    MStatus status;
+    ArrayDataFn dataFn(data, &status);
+    if (status) {
+        array = dataFn.array(&status);
+    }
+    return status;
 }
 
 } // namespace
@@ -94,19 +112,12 @@
     if (indicesData.isNull() || pointsData.isNull() || (uv && uvData.isNull())) {
         return MS::kSuccess;
     }
-    MStatus status;
-    MFnIntArrayData indicesFn(indicesData, &status);
+    MStatus status = readArrayData<MFnIntArrayData>(indicesData, item.indices);
     KIVO_MORPH_CHECK(status, "");
-    item.indices = indicesFn.array(&status);
-    KIVO_MORPH_CHECK(status, "");
-    MFnPointArrayData pointsFn(pointsData, &status);
-    KIVO_MORPH_CHECK(status, "");
-    item.deltas = pointsFn.array(&status);
+    status = readArrayData<MFnPointArrayData>(pointsData, item.deltas);
     KIVO_MORPH_CHECK(status, "");
     if (uv) {
-        MFnDoubleArrayData uvFn(uvData, &status);
-        KIVO_MORPH_CHECK(status, "");
-        item.uvDeltas = uvFn.array(&status);
+        status = readArrayData<MFnDoubleArrayData>(uvData, item.uvDeltas);
         KIVO_MORPH_CHECK(status, "");
     }
     // Arrays from a scene file or a script may be in any order.
@@ -231,36 +242,36 @@
         if (p + 1 == itemCount) {
             continue;
         }
-        if (const TargetItemCache* item = validCachedItem(cached, p)) {
-            inbetweens.push_back(bezierControlOf(*item));
-            standardInbetween = false;
-            continue;
-        }
-        status = items.jumpToArrayElement(p);
-        KIVO_MORPH_CHECK(status, "");
-        // The item is held in fWork.owned because the control made from it keeps pointers into its
-        // arrays.
-        TargetItemCache& item = fWork.owned.emplace_back();
+        const TargetItemCache* item = validCachedItem(cached, p);
+        // Stays successful for cached and stored items.
         MStatus liveStatus;
-        if (settings.live) {
-            // A failed live inbetween still takes part, with the entries it holds.
-            liveStatus = liveItem(items, context, target, itemIndices[p], targetPrecisionValue, settings.uv,
-                                  uvTarget, item);
-        } else {
-            MDataHandle itemHandle = items.inputValue(&status);
+        if (item == nullptr) {
+            status = items.jumpToArrayElement(p);
             KIVO_MORPH_CHECK(status, "");
-            bool present = false;
-            status = readStoredItem(itemHandle, settings.uv, item, present);
-            if (!status) {
-                return status;
+            // The item is held in fWork.owned because the control made from it keeps pointers into its
+            // arrays.
+            TargetItemCache& local = fWork.owned.emplace_back();
+            if (settings.live) {
+                // A failed live inbetween still takes part, with the entries it holds.
+                liveStatus = liveItem(items, context, target, itemIndices[p], targetPrecisionValue,
+                                      settings.uv, uvTarget, local);
+            } else {
+                MDataHandle itemHandle = items.inputValue(&status);
+                KIVO_MORPH_CHECK(status, "");
+                bool present = false;
+                status = readStoredItem(itemHandle, settings.uv, local, present);
+                if (!status) {
+                    return status;
+                }
+                // An item without stored arrays is removed again and contributes no control.
+                if (!present) {
+                    fWork.owned.pop_back();
+                    continue;
+                }
             }
-            // An item without stored arrays is removed again and contributes no control.
-            if (!present) {
-                fWork.owned.pop_back();
-                continue;
-            }
-        }
-        inbetweens.push_back(bezierControlOf(item));
+            item = &local;
+        }
+        inbetweens.push_back(bezierControlOf(*item));
         // A failed live item leaves the standard inbetween mode in place unless another item
         // clears it.
         if (liveStatus) {
